The open dialog test leaves gaps in how a file's reading is settled. No file in its folder ends in .hp, .hpg or .prn, although the HP-GL filter offers all three. It has no case for a .txt file under "All files", nor for a file typed in under a filter that does not list it. It also never presses Start twice in one window, so a reading left over from the previous file would go unnoticed. Please cover these cases, keeping every present check, so that a file read the wrong way is caught here.

The data function describes a Drawings folder of five files: Chart.HPGL, House.plt, OLD.PLT, notes.txt and page.pcl. Each row names a filter by its place in the dialog's list, a file, the names the dialog should list, and the title of the preview's Info frame. That title is the operator's only hint of which reader was used, so it is the right thing to compare. The weakness is in which combinations the rows reach, not in how they are checked.

The first gap is the extensions. The HP-GL filter's text names *.hpgl, *.hpg, *.hp, *.plt, *.pcl and *.prn, but the folder holds examples of only .hpgl, .plt and .pcl. If .prn fell out of the rule that reads HP-GL extensions as HP-GL under "All files", no row would notice. The same goes for .hp and .hpg, because the folder has no such file to list or open.

The second gap is notes.txt. It is written to the folder and appears in the list called all, yet no row opens it. I know that the program fixes HP-GL as the reading under the HP-GL filter, and under "All files" for the HP-GL extensions other than .plt. In the remaining cases the file's content decides. A .txt file under "All files" is the plainest instance of that last rule, and it deserves a row for each outcome.

The third gap is a name typed into the dialog that the chosen filter does not list. An operator can do this at any time, and the filter should still rule. With notes.txt typed under the HP-GL filter, the title should be "Info: read as HP-GL", although the extension is not one of the filter's. With Chart.HPGL typed under the machine's own filter, the content decides. Its bytes are the same as those of House.plt, which already reads as the dialect there, so the title should be plain "Info".

The fourth gap is a second Start. A row of the existing test gets a fresh ConsoleRig, so the drawing document always begins empty. An operator opens one file after another in the same window. If the reader kept the previous reading, its note or its extent, a rig made new for each row could not show it.

For the first three gaps I extend the existing table, because its columns already say everything needed. The folder gains part.hp, plan.hpg and sheet.prn with the ordinary drawing, and label.txt with the same bytes as OLD.PLT. I give the files different base names on purpose. The test compares DrawingTitle with the file's completeBaseName, so four files all called boat would weaken that comparison.

The expected lists have to grow with the folder, and their order matters, since the names are compared as sorted lists. The sort is by character code, so the three names that begin with a capital stay first. After them come label.txt, notes.txt, page.pcl, part.hp, plan.hpg and sheet.prn. The hpgl list takes the same order without the two .txt files. The rows for the machine's own filter keep their list of House.plt and OLD.PLT, because none of the new files ends in .plt.

The three new extensions each need the same two rows, one under the HP-GL filter and one under "All files". A short loop with QTest::addRow builds them and puts the file name into the row name, so a failure still says which extension broke. I write the typed names and the .txt files as separate rows, because each of them makes a different point.

Take label.txt as an example. Today there is no such file, so nothing is pinned. With the new row it is opened under "All files", and the expected title is "Info: read as HP-GL: the file is not a Ductora drawing", the string already held in notOurs. Its neighbour notes.txt, opened under the same filter, should give "Info". Two files with one extension and two outcomes show that the content decides, not the name.

The second Start needs a test of its own, since the table describes one opening per window. I make it data driven too, with a filter, a file and a title for the first Start and again for the second. A single sequence of four or five openings would be shorter, but a failure in the middle would hide the later steps, and its message would not name the pair that went wrong.

I choose four pairs. House.plt goes from HP-GL to the dialect and, in another row, from the dialect to HP-GL, so the same bytes must change their reading both ways. OLD.PLT followed by House.plt, both under the machine's own filter, checks that the reason in the title does not stay for a file that is a Ductora drawing. OLD.PLT under the machine's own filter and then under the HP-GL filter keeps the reader the same but must lose the reason, because this time the operator chose it.

After the second Start, the title alone would not prove that the document was replaced. The drawing "SP1;PU0,0;PD400,0,400,300;PU;" helps here: HP-GL draws both pairs of the PD and reaches a height above 0, while the dialect keeps only the first pair and stays at height 0. When House.plt goes from HP-GL to the dialect, MaxY must therefore return to 0. The test checks Reading, MaxY and DrawingTitle as well as the title of the frame.

Both tests need the same folder, so the writing of the files moves into one helper that takes the TempFolder. Otherwise the bytes of OLD.PLT would stand in two places and could drift apart. A second helper presses Start, types the file under a filter, notes the Info title and rejects the preview, so that nothing is plotted. If some other dialog appears instead of the preview, the helper closes it and returns an empty title, and the comparison fails instead of the test hanging on a modal dialog. I leave the body of the existing test on its own path, because it probably records more about the dialogs than this helper returns.

One assumption remains to be checked: after a cancelled preview, a second Start should open the dialog without asking about an unsaved sheet. Nothing has been plotted at that point, so there should be no changed sheet to ask about. The dialog should also open in the Drawings folder again, since the first file came from there. The program itself needs no change for any of this, and the rows that exist today keep their filters, files and titles.

@@ -44,6 +44,41 @@
     return names;
 }
 
+// The files the readings are tried on, in the Drawings folder: one drawing that both readers
+// take, under names of every kind, and HP-GL that the machine's own files cannot have.
+void writeDrawings(const TempFolder& folder)
+{
+    const QByteArray drawing = "SP1;PU0,0;PD400,0,400,300;PU;";
+    for (const char* name : {"Chart.HPGL", "House.plt", "notes.txt", "page.pcl", "part.hp",
+                             "plan.hpg", "sheet.prn"})
+        folder.write(QStringLiteral("Drawings/") + name, drawing);
+    for (const char* name : {"OLD.PLT", "label.txt"})
+        folder.write(QStringLiteral("Drawings/") + name, "IN;" + drawing + "LBboat\x03");
+}
+
+// Presses Start, types `file` under the filter at that place in the list and cancels the
+// preview. Gives the title of the preview's Info frame; empty when another dialog came.
+QString infoTitleOfStart(ConsoleRig& c, int filter, const QString& file)
+{
+    QString title;
+    inNextDialog<QFileDialog>([&](QFileDialog* dialog) {
+        dialog->selectNameFilter(openFilterTexts().value(filter));
+        if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+            name->setText(file);
+        inNextDialog<QDialog>(
+            [&](QDialog* next) {
+                if (auto* info = next->findChild<QGroupBox*>(QStringLiteral("fraInfo")))
+                    title = info->title();
+                next->reject();
+            },
+            dialog);
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
+    QTest::mouseClick(c.get("btnStart"), Qt::LeftButton);
+    c.settle();
+    return title;
+}
+
 } // namespace
 
 class OpenDialogTest : public QObject {
@@ -51,6 +86,8 @@
 private slots:
     void filtersAndTheReadingTheyChoose_data();
     void filtersAndTheReadingTheyChoose();
+    void readingChosenAnewAtEachStart_data();
+    void readingChosenAnewAtEachStart();
     void folderAndFilterKeptAcrossStarts_data();
     void folderAndFilterKeptAcrossStarts();
 };
@@ -62,8 +99,10 @@
     QTest::addColumn<QStringList>("listed");
     QTest::addColumn<QString>("infoTitle"); // the preview's Info frame, naming the reading
 
-    const QStringList all = {"Chart.HPGL", "House.plt", "OLD.PLT", "notes.txt", "page.pcl"};
-    const QStringList hpgl = {"Chart.HPGL", "House.plt", "OLD.PLT", "page.pcl"};
+    const QStringList all = {"Chart.HPGL", "House.plt", "OLD.PLT",  "label.txt", "notes.txt",
+                             "page.pcl",   "part.hp",   "plan.hpg", "sheet.prn"};
+    const QStringList hpgl = {"Chart.HPGL", "House.plt", "OLD.PLT",  "page.pcl",
+                              "part.hp",    "plan.hpg",  "sheet.prn"};
     QTest::newRow("Ductora drawings, any case")
         << 0 << "House.plt" << QStringList{"House.plt", "OLD.PLT"} << "Info";
     QTest::newRow("HP-GL files, any case") << 1 << "Chart.HPGL" << hpgl << "Info: read as HP-GL";
@@ -76,6 +115,19 @@
     QTest::newRow("Ductora drawings, HP-GL in a .PLT")
         << 0 << "OLD.PLT" << QStringList{"House.plt", "OLD.PLT"} << notOurs;
     QTest::newRow("All files, HP-GL in a .PLT") << 2 << "OLD.PLT" << all << notOurs;
+    // The rarer extensions of the HP-GL filter.
+    for (const char* file : {"part.hp", "plan.hpg", "sheet.prn"}) {
+        QTest::addRow("HP-GL files, %s", file) << 1 << file << hpgl << "Info: read as HP-GL";
+        QTest::addRow("All files, %s", file) << 2 << file << all << "Info: read as HP-GL";
+    }
+    // An extension that tells nothing: the content decides.
+    QTest::newRow("All files, the dialect in a .txt") << 2 << "notes.txt" << all << "Info";
+    QTest::newRow("All files, HP-GL in a .txt") << 2 << "label.txt" << all << notOurs;
+    // A name typed in that the filter does not list: the filter rules all the same.
+    QTest::newRow("Ductora drawings, a .HPGL typed in")
+        << 0 << "Chart.HPGL" << QStringList{"House.plt", "OLD.PLT"} << "Info";
+    QTest::newRow("HP-GL files, a .txt typed in")
+        << 1 << "notes.txt" << hpgl << "Info: read as HP-GL";
 }
 
 void OpenDialogTest::filtersAndTheReadingTheyChoose()
@@ -86,10 +138,7 @@
     QFETCH(QString, infoTitle);
 
     ConsoleRig c(ConsoleRig::quietSettings(), ConsoleRig::Seams::Real);
-    const QByteArray drawing = "SP1;PU0,0;PD400,0,400,300;PU;";
-    for (const char* name : {"Chart.HPGL", "House.plt", "notes.txt", "page.pcl"})
-        c.folder.write(QStringLiteral("Drawings/") + name, drawing);
-    c.folder.write(QStringLiteral("Drawings/OLD.PLT"), "IN;" + drawing + "LBboat\x03");
+    writeDrawings(c.folder);
     c.window.show();
 
     QStringList filters, seenListed;
@@ -144,6 +193,50 @@
     QCOMPARE(c.drawing.DrawingTitle, QFileInfo(file).completeBaseName());
 }
 
+void OpenDialogTest::readingChosenAnewAtEachStart_data()
+{
+    QTest::addColumn<int>("firstFilter");
+    QTest::addColumn<QString>("firstFile");
+    QTest::addColumn<QString>("firstTitle");
+    QTest::addColumn<int>("thenFilter");
+    QTest::addColumn<QString>("thenFile");
+    QTest::addColumn<QString>("thenTitle");
+
+    const QString asHpgl = "Info: read as HP-GL";
+    const QString notOurs = "Info: read as HP-GL: the file is not a Ductora drawing";
+    QTest::newRow("a .plt as HP-GL, then as the dialect")
+        << 1 << "House.plt" << asHpgl << 2 << "House.plt" << "Info";
+    QTest::newRow("a .plt as the dialect, then as HP-GL")
+        << 0 << "House.plt" << "Info" << 1 << "House.plt" << asHpgl;
+    QTest::newRow("HP-GL by its content, then the dialect")
+        << 0 << "OLD.PLT" << notOurs << 0 << "House.plt" << "Info";
+    QTest::newRow("HP-GL by its content, then by the filter")
+        << 0 << "OLD.PLT" << notOurs << 1 << "OLD.PLT" << asHpgl;
+}
+
+// Two Starts in one window: nothing of the first file's reading stays with the second.
+void OpenDialogTest::readingChosenAnewAtEachStart()
+{
+    QFETCH(int, firstFilter);
+    QFETCH(QString, firstFile);
+    QFETCH(QString, firstTitle);
+    QFETCH(int, thenFilter);
+    QFETCH(QString, thenFile);
+    QFETCH(QString, thenTitle);
+
+    ConsoleRig c(ConsoleRig::quietSettings(), ConsoleRig::Seams::Real);
+    writeDrawings(c.folder);
+    c.window.show();
+    QCOMPARE(infoTitleOfStart(c, firstFilter, firstFile), firstTitle);
+    QCOMPARE(infoTitleOfStart(c, thenFilter, thenFile), thenTitle);
+
+    const bool asHpgl = thenTitle != QLatin1String("Info");
+    QCOMPARE(c.drawing.Reading, asHpgl ? DrawingReading::Hpgl : DrawingReading::Dialect);
+    // Only HP-GL draws the second pair of the PD, which gives the drawing its height.
+    QCOMPARE(c.drawing.MaxY > 0, asHpgl);
+    QCOMPARE(c.drawing.DrawingTitle, QFileInfo(thenFile).completeBaseName());
+}
+
 void OpenDialogTest::folderAndFilterKeptAcrossStarts_data()
 {
     QTest::addColumn<bool>("folderRemoved");
